Let bench_hostile_archives compare two builds in one run. Today it measures one zampli-copia and one bench_read_copy_file, so judging a change against another build means running it twice and matching the figures by hand. An optional `--against ZAMPLI_COPIA [BENCH_READ_COPY_FILE]` should measure a second build on the same archives. Each figure's line should then also give the other build's figure, how its program ended where the line says so, and the signed difference in MB. An unnamed second reader is the one beside the second zampli-copia. `--against` with no program is a usage error. Without the option, the output stays as it is.

The header comment says that the programs can be named on the command line so that another build's can be measured against the one beside the benchmark. What main does is narrower. It takes args.at(1) as copia and args.at(2) as reader, falls back to its own folder for either, and prints four figures for each archive of that single build. The comparison itself is left to whoever runs it: two runs, two outputs, and a subtraction by hand for each line.

The command line shows the gap plainly. With two program paths followed by `--against` and a third path, the present lines use the first two and never look at the rest, so the output describes one build with no hint that the third path went unused. With `--against` as the first argument, the string itself becomes copia, the isExecutable check fails unless a file happens to have that name, and the benchmark stops with the usage text.

I want one invocation to measure both builds on the same archive bytes and to put both figures on one line. The simplest interface would be a third and a fourth positional argument, but then comparing the default build with another one would mean spelling out both default paths first. A named separator avoids that: what stands before `--against` keeps its present meaning and defaults, and what stands after it names the other build.

The other build's bench_read_copy_file needs its own default. Falling back to the benchmark's own folder would quietly measure the same reader twice and show a difference near zero for "Importa parole", which would look like a finding. A different build most likely has both programs in one folder, so I take the reader beside the zampli-copia that was named. If it is not there, the executable check refuses the invocation, and the user can name the reader explicitly.

`--against` with nothing after it has to be an error. Treating it as absent would print an ordinary single-build report to somebody who asked for a comparison. I therefore keep the position that indexOf returns, and reject the case where the option is present but no other build came out of it. Surplus paths are ignored today, and I leave that alone on both sides of the option.

Most of the work is separating what main does once from what it must now do per build. Setting up the stand-in program folder is one such step. It makes the four media folders, writes the `zampli` script and copies zampli-copia beside them. QFile::copy does not overwrite an existing file, so the second build cannot reuse the first one's folder. Each build gets its own folder under the scratch root, `program` for the first and `against` for the second, prepared by the same function so that the two layouts cannot drift apart.

The second per-build step is the measurement: empty the imports folder, run the import, count what is left, then run the reader. The emptying has to happen before each build's import and not just once per archive. Otherwise bytesUnder(imports) would charge the second build with the files that the first one left, and the figure under the target's folder would be wrong in exactly the cases where the first build left something.

Target names need similar care. Every run today imports into a fresh name, copia1, copia2 and so on, by incrementing run. I keep one counter for both builds, so with `--against` the first archive goes to copia1 and copia2, and the second to copia3 and copia4. Both builds share the scratch HOME, where the import puts a menu entry, so reusing a name could let the second build find something that the first one wrote. Without the option the names stay copia1 to copia6 for the six archives. The two measurements are separate statements, so the order of the increments is fixed.

I run both builds on one archive before moving on to the next, and do not do all archives for one build first. The archive is written once and both builds read that same file, so the pair on a line comes from identical input and from runs close together in time. It also means that main can print a complete line without storing the results of every case.

For printing, I turn a result into a short list of figures, each with its wording, its value in MB and an optional outcome. One loop prints the list, and when there is another result it adds the value at the same position. The alternative is to give each of the four printf calls a second variant, which would repeat every label and invite the two formats to diverge. The numbers still go through std::printf with `%.1f`. I avoid QByteArray::number here because its rounding of exact ties may differ from printf's, and the single-build output must not change even in its last digit.

Take an import peak of 52340 kilobytes. The present code ends that line with "memory peak 52.3 MB", and it ends the same way afterwards when no other build is given. If the other build peaks at 71900 kilobytes, the line becomes "memory peak 52.3 MB, against 71.9 MB, difference -19.6 MB". A negative difference means that the build being measured uses less than the other one, and the `%+.1f` format always shows the sign.

The outcome matters as much as the amount. If the measured build refuses an archive and leaves nothing, while the other imports it and leaves 45,000,000 bytes, the line ends "left under the target's folder 0.0 MB (refused), against 45.0 MB (imported), difference -45.0 MB". Without the second outcome the reader could not tell a cheaper import from a refusal. The difference is computed from the unrounded values, so it can disagree in the last digit with a subtraction of the two printed figures: 52.34 and 52.36 MB print as 52.3 and 52.4, with a difference of -0.0. I prefer that to adding rounding error to the comparison.

Some comments have to follow the code. Two of them, on ru_maxrss and on the exit status, say that main divides or reports the value, and that work moves into the function that builds the figures. The usage text and the header comment must describe the new option, including where the unnamed second reader comes from.

A check of this should pin down a few things. Running with no arguments, or with one or two paths, must give lines in the present format. Passing the same two programs on both sides should give matching outcomes and small differences, though probably not exact zeros for memory. `--against` alone, and `--against` with a path that is not executable, must both stop with the usage text before anything is measured.

@@ -5,10 +5,13 @@
 // (the memory peak of bench_read_copy_file), one line a figure.
 //
 //   bench_hostile_archives [ZAMPLI_COPIA [BENCH_READ_COPY_FILE]]
+//                          [--against ZAMPLI_COPIA [BENCH_READ_COPY_FILE]]
 //
-// Each is the program beside this one unless named, so that another build's
-// can be measured against it. zampli-copia runs from a stand-in program
-// folder of its own, so it needs no media.
+// Each is the program beside this one unless named. --against names another
+// build's, measured on the same archives, its bench_read_copy_file the one
+// beside its zampli-copia unless named: each line then also gives the other
+// build's figure and the difference from it. zampli-copia runs from a
+// stand-in program folder of its own, so it needs no media.
 
 #include "ZipPatches.h"
 
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,7 +93,7 @@
 }
 
 struct Cost {
-    // On Linux ru_maxrss is in kilobytes; main prints it divided by 1000.
+    // On Linux ru_maxrss is in kilobytes; figuresOf divides it by 1000.
     long peakKb = 0;     // ru_maxrss
     // ru_oublock counts 512-byte blocks, hence the multiplication in runCost.
     qint64 written = 0;  // bytes the process dirtied on disk (ru_oublock)
@@ -128,8 +132,8 @@
         qFatal("cannot run %s", argv[0]);
     cost.peakKb = usage.ru_maxrss;
     cost.written = qint64(usage.ru_oublock) * 512;
-    // A child killed by signal 9 gives 137, a non-zero status that main reports as "refused" or
-    // not "read".
+    // A child killed by signal 9 gives 137, a non-zero status that figuresOf reports as
+    // "refused".
     cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return cost;
 }
@@ -139,33 +143,123 @@
     return double(bytes) / 1e6;
 }
 
+// The two programs of one build.
+struct Build {
+    QString copia;
+    QString reader;
+};
+
+bool runnable(const Build &build)
+{
+    return QFileInfo(build.copia).isExecutable() && QFileInfo(build.reader).isExecutable();
+}
+
+// Makes an installed-looking program folder at `program`: the four media folders, an executable
+// `zampli` script and the build's zampli-copia copied beside them, so the copied program finds a
+// program folder around itself. Returns the build with that copy as its zampli-copia.
+Build installed(Build build, const QString &program)
+{
+    for (const char *media : {"jpg", "voci", "suoni", "testi"})
+        QDir().mkpath(program + "/" + media);
+    writeFile(program + "/zampli", "#!/bin/sh\n");
+    QFile::setPermissions(program + "/zampli", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::copy(build.copia, program + "/zampli-copia"))
+        qFatal("cannot copy %s", qPrintable(build.copia));
+    build.copia = program + "/zampli-copia";
+    return build;
+}
+
+// What one archive cost one build.
+struct Result {
+    Cost imported;
+    Cost read;
+};
+
+// Runs both programs of `build` on `archive`, importing into the new folder copia`run`.
+Result measured(const Build &build, const QString &archive, const QString &imports, int run)
+{
+    // Emptied before each run, so `left` counts only what this run's import left behind.
+    QDir(imports).removeRecursively();
+    QDir().mkpath(imports);
+    Result result;
+    result.imported = runCost(build.copia, {"--importa", archive, imports + "/copia" + QString::number(run)});
+    result.imported.left = bytesUnder(imports);
+    result.read = runCost(build.reader, {archive});
+    return result;
+}
+
+struct Figure {
+    const char *what;
+    double megabytes;
+    const char *outcome; // how the program ended, null where the line does not say
+};
+
+// The figures of `result`, in the order of their lines.
+QList<Figure> figuresOf(const Result &result)
+{
+    return {
+        {"memory peak", double(result.imported.peakKb) / 1000.0, nullptr},
+        {"disk written", mb(result.imported.written), nullptr},
+        {"left under the target's folder", mb(result.imported.left),
+         result.imported.status == 0 ? "imported" : "refused"},
+        {"memory peak reading it for \"Importa parole\"", double(result.read.peakKb) / 1000.0,
+         result.read.status == 0 ? "read" : "refused"},
+    };
+}
+
+void printFigure(const Figure &figure)
+{
+    std::printf("%.1f MB", figure.megabytes);
+    if (figure.outcome)
+        std::printf(" (%s)", figure.outcome);
+}
+
+// One line a figure; with `other`, that build's figure and the difference from it end the line.
+void printResult(const QString &name, const Result &result, const std::optional<Result> &other)
+{
+    const QList<Figure> figures = figuresOf(result);
+    const QList<Figure> others = other ? figuresOf(*other) : QList<Figure>();
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        std::printf("%s: %s ", qPrintable(name), figures.at(i).what);
+        printFigure(figures.at(i));
+        if (other) {
+            std::printf(", against ");
+            printFigure(others.at(i));
+            std::printf(", difference %+.1f MB", figures.at(i).megabytes - others.at(i).megabytes);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Without arguments, both programs are taken from this benchmark's own folder.
-    const QString copia = args.size() > 1 ? args.at(1) : QCoreApplication::applicationDirPath() + "/zampli-copia";
-    const QString reader = args.size() > 2 ? args.at(2)
-                                           : QCoreApplication::applicationDirPath() + "/bench_read_copy_file";
+    // Before --against stand the programs to measure, after it the other build's.
+    const qsizetype againstAt = args.indexOf(QStringLiteral("--against"), 1);
+    const QStringList own = args.mid(1, againstAt < 0 ? -1 : againstAt - 1);
+    const QStringList others = args.mid(againstAt < 0 ? args.size() : againstAt + 1);
+    // A program not named is taken from this benchmark's own folder.
+    const QString here = QCoreApplication::applicationDirPath();
+    Build build{own.value(0, here + "/zampli-copia"), own.value(1, here + "/bench_read_copy_file")};
+    // The other build's reader, if not named, is the one beside its zampli-copia.
+    std::optional<Build> other;
+    if (!others.isEmpty())
+        other = Build{others.at(0), others.value(1, QFileInfo(others.at(0)).path() + "/bench_read_copy_file")};
     QTemporaryDir root;
-    if (!root.isValid() || !QFileInfo(copia).isExecutable() || !QFileInfo(reader).isExecutable())
-        qFatal("usage: bench_hostile_archives [ZAMPLI_COPIA [BENCH_READ_COPY_FILE]]");
+    if (!root.isValid() || !runnable(build) || (againstAt >= 0 && !other) || (other && !runnable(*other)))
+        qFatal("usage: bench_hostile_archives [ZAMPLI_COPIA [BENCH_READ_COPY_FILE]] "
+               "[--against ZAMPLI_COPIA [BENCH_READ_COPY_FILE]]");
     // The copy's menu entry goes into the scratch folder, never the user's menu.
     qputenv("HOME", QFile::encodeName(root.filePath("home")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("home/.local/share")));
     QDir().mkpath(root.filePath("home/.local/share/applications"));
-    // An installed-looking program folder: the four media folders, an executable `zampli` script
-    // and zampli-copia copied beside them, so the copied program finds a program folder around
-    // itself.
-    const QString program = root.filePath("program");
-    for (const char *media : {"jpg", "voci", "suoni", "testi"})
-        QDir().mkpath(program + "/" + media);
-    writeFile(program + "/zampli", "#!/bin/sh\n");
-    QFile::setPermissions(program + "/zampli", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!QFile::copy(copia, program + "/zampli-copia"))
-        qFatal("cannot copy %s", qPrintable(copia));
+    // A folder for each build: QFile::copy would not replace the first one's zampli-copia.
+    build = installed(build, root.filePath("program"));
+    if (other)
+        other = installed(*other, root.filePath("against"));
 
     const QString scratch = root.filePath("scratch.zip");
     const Entry list{"testi/a.txt", "ape\n"};
@@ -193,21 +287,14 @@
         // The same archive path serves every case, and writeFile overwrites it.
         const QString archive = root.filePath("ostile.zampli");
         writeFile(archive, bytes);
-        // Emptied before each run, so `left` counts only what this run's import left behind.
-        QDir(imports).removeRecursively();
-        QDir().mkpath(imports);
-        // Each run imports into a new target name: copia1, copia2, and so on.
-        Cost cost = runCost(program + "/zampli-copia", {"--importa", archive, imports + "/copia" + QString::number(++run)});
-        cost.left = bytesUnder(imports);
-        const Cost read = runCost(reader, {archive});
+        // Each run, of either build, imports into a new target name: copia1, copia2, and so on.
+        const Result result = measured(build, archive, imports, ++run);
+        std::optional<Result> otherResult;
+        if (other)
+            otherResult = measured(*other, archive, imports, ++run);
         // The archive's size in KB, at 1000 bytes a KB: 45,100,000 bytes print as 45100.
         const QString name = QStringLiteral("hostile archive, %1 (%2 KB)").arg(what).arg(bytes.size() / 1000);
-        std::printf("%s: memory peak %.1f MB\n", qPrintable(name), double(cost.peakKb) / 1000.0);
-        std::printf("%s: disk written %.1f MB\n", qPrintable(name), mb(cost.written));
-        std::printf("%s: left under the target's folder %.1f MB (%s)\n", qPrintable(name), mb(cost.left),
-                    cost.status == 0 ? "imported" : "refused");
-        std::printf("%s: memory peak reading it for \"Importa parole\" %.1f MB (%s)\n", qPrintable(name),
-                    double(read.peakKb) / 1000.0, read.status == 0 ? "read" : "refused");
+        printResult(name, result, otherResult);
     }
     // The scratch root itself goes when `root` is destroyed.
     QDir(imports).removeRecursively();
